The internal save test checks that an edited document reaches the dossier only for a text document. A save that skipped the spreadsheet pane would still pass, and the user would lose figures after being told that the save succeeded. Cover an edited workbook too.

The internal save checks look at the text pane: after the save they confirm that the dossier is still open and that `pnlWord` still contains the typed words. A workbook is edited in a different pane, `pnlExcel`, so it probably takes a different path into its file. If that path failed during an internal save, the test would not notice, even though the user would read the success message and believe the figures were safe.

I put the workbook case into the same test, straight after the text checks, because the dossier is already open there. The test focuses `kWorkbook`, puts 1234 into row 20, column 2 and presses `btnArchive` without leaving the node, so no change of focus can have written the workbook before the save. The messages are cleared after the editing, so the single message expected can only come from the save. The menu check that follows still expects the same result, only with a workbook in the pane.

The figure has to be read from disk, because reading it from `pnlExcel` would only show what was typed. The fixture already has `storedText` for text documents, and the anonymous namespace here is empty, so a small counterpart for workbooks fits there. It loads the file into its own `SheetBook` and returns one cell of sheet 1. I keep it in this file because the test that calls it is here.

Suppose the save wrote texts but skipped workbooks. With the present checks, the words "Belső mentés előtt." are still in the pane and the test passes. With the new case, cell (20, 2) of `I.C.vts` would not hold 1234, and the comparison fails. When the save works, the cell reads 1234 and the workbook's row has `STATUS` "1". I check the status as well as the figure, because a stored file whose row is not marked would leave the dossier inconsistent. The program itself needs no change for this.

@@ -9,6 +9,14 @@
 #include <QDateTimeEdit>
 
 namespace {
+// The figure in a cell of a workbook's first sheet, as the dossier holds it.
+double storedFigure(const QString& path, int row, int col)
+{
+    SheetBook reader;
+    short type = SheetBook::kTypeVts;
+    reader.ReadWorkbook(path, type);
+    return reader.CellNumber(1, row, col);
+}
 } // namespace
 
 // The main toolbar left to right and the main menu: what the user sees and can use.
@@ -327,6 +335,17 @@
     EXPECT_TRUE(frmMain->DossierOpen());
     EXPECT_TRUE(frmMain->pnlWord->document()->toPlainText().contains("Belső mentés előtt."));
 
+    // A workbook is edited in the other pane and has to be stored as well. Its node is not left
+    // before the save either.
+    click(kWorkbook);
+    frmMain->pnlExcel->SetCellNumberAt(20, 2, 1234);
+    dialogs.clear();
+    frmMain->btnArchive->click();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.last().text.startsWith("A dosszié mentése sikeresen befejezödött..."));
+    EXPECT_EQ(storedFigure(folder + "/I.C.vts", 20, 2), 1234);
+    EXPECT_EQ(treeValue(folder, kWorkbook, "STATUS"), "1");
+
     // Ctrl+S from the menu does the same.
     dialogs.clear();
     frmMain->Dosszimentse1->trigger();
